The hash table benchmarks give one insert-and-lookup figure per container, with a lookup that finds its key, one that misses and the insert all counted together. When that figure moves, nobody can tell which operation became slower. Walking a filled table is not measured at all, although our tables walk bucket by bucket. For the lite set, the lite map, the chained map and their standard counterparts, please report successful lookups, failed lookups and walks separately, at the existing insert-and-lookup sizes and without the cost of filling the table. The existing benchmarks keep their names and meaning.

The insert-and-lookup benchmarks report their throughput as st.iterations() * 3 * st.range(0) items. The factor 3 probably stands for an insert, a lookup that succeeds and a lookup that fails for each key. At an argument of 1000, one iteration therefore counts as 3000 items, and the reported time per item is an average over three quite different operations.

That average is hard to act on. An insert may allocate a node and may trigger a rehash, a successful lookup stops at the matching node, and a failed lookup has to follow its chain to the end. If the hash function got worse and lengthened the chains, failed lookups would suffer most, yet the combined figure would move by only part of that. A faster node allocator could even hide the loss completely.

Walking is the other gap. Our tables iterate over the bucket array and follow each chain from its head, so the cost of a walk depends on empty buckets as well as on elements. A standard container may link its elements differently, which makes this one of the places where the two families are most likely to differ.

I want the reads to run on a table that is filled before the timed loop starts. I could instead call PauseTiming and ResumeTiming around the fill inside the existing loops, but those calls have a cost of their own, and at 50 keys that cost would probably be large compared with the reads. Filling once outside the loop avoids it and suits operations that leave the table unchanged.

The existing benchmarks stay as they are. They still answer a useful question, namely what a short-lived table costs from start to finish, and changing what they count would break comparison with earlier results. The new measurements therefore get their own names, with LookupHit, LookupMiss and Walk as suffixes, so a name filter can select them.

There are five containers and three kinds of read, so writing out every loop would give fifteen near copies. I put the timed loops into two templates, lookup_filled and walk_filled. Each benchmark then only chooses its container, its keys and, for a walk, how to read an element. This also guarantees that both sides of a comparison run the same loop.

The containers do not share a membership test. Our tables offer contains(), while the standard ones gain a member of that name only in C++20, so I use count() for them. A small overload set called holds hides this: the general version calls contains(), and the versions for std::unordered_set and std::unordered_map are more specialized, so overload resolution prefers them. For the maps this tests only whether the key is there, and reading the mapped value is left to the walk.

The order of the lookups needs care. The lite tables take their nodes from a bump-pointer pool, so nodes lie in memory largely in insertion order. If I looked up the present keys in the order in which they were inserted, consecutive lookups would touch neighbouring nodes and the hardware prefetcher would flatter the result, especially at 100000 keys. lookup_filled therefore takes its own copy of the key list and shuffles it with a fixed seed before timing starts. The copy matters because the cached key list is shared with other benchmarks and must keep its order.

Because the table does not change between passes, every pass computes the same result. A compiler that can prove this is entitled to compute it once and reuse it. I pass the address of the table to DoNotOptimize before the loop and call ClobberMemory at the end of each pass, so the compiler has to assume the contents may have changed and must read them again.

Take the lite set at 1000 keys. Today its insert-and-lookup run counts 3000 items per iteration and yields one rate. With the new benchmarks, LookupHit looks up the 1000 present pointers, finds 1000 of them and counts 1000 items, while LookupMiss looks up the 1000 absent pointers, finds none and also counts 1000 items. The present and absent pointers come from separate halves of one shuffled list, so a miss really is a miss.

For the maps at 50 keys, the values are 1 to 50, so a walk adds up to 1275 and counts 50 items. That size also shows what a walk pays for: a lite table starts with 67 buckets and a growth limit of 53, so 50 keys leave it at 67 buckets, and the walk inspects each of them to visit 50 elements. Dividing the time by the number of elements is still right, because that is the figure a user of the container cares about.

The chained map cannot be created without an initial bucket count, whereas the other two maps are default-constructed. I therefore let each benchmark hand an empty map to the shared code by forwarding reference. That binds to the temporary, which lives until the call returns, and it needs neither a copy nor a move; the chained map permits neither. I keep 61 as its initial bucket count, which I take to be the value its existing benchmark uses.

Some limits remain, and I accept them. Each pass repeats the same lookup order, so at 50 keys the branch predictor may learn it and the times will look a little better than in a real program. This affects both families alike, so the comparison still holds. The sizes 50, 1000 and 100000 match the existing insert-and-lookup runs, so the separate figures can be read beside the combined one.

A benchmark has no assertions, so what needs checking is that everything builds and that every new name runs at all three sizes. While trying it out, I would confirm that hits equals the number of keys for LookupHit and 0 for LookupMiss, and that the three map walks arrive at the same sum. The comment at the top also has to mention the new group, because it currently describes the hash tables in terms of insert and lookup alone.

@@ -1,6 +1,8 @@
 // Template-library containers against their standard counterparts: insert and lookup of the lite
 // hash set and map and of the chained hash map against std::unordered_set/map, and push plus walk of
-// the small vector against std::vector. Keys come from fixed seeds so runs compare.
+// the small vector against std::vector. The LookupHit, LookupMiss and Walk benchmarks read hash tables
+// that were filled before timing starts, so building a table is no part of their times. Keys come from
+// fixed seeds so runs compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,54 @@
   return cache[n] = std::move(k);
 }
 
+// ---- reads of a filled table ------------------------------------------------------------------
+
+// Membership under one name: our tables answer through contains(), the standard ones through count().
+template <class TABLE, class K>
+bool holds(const TABLE& t, K key) { return t.contains(key); }
+template <class K>
+bool holds(const std::unordered_set<K>& s, K key) { return s.count(key) != 0; }
+template <class K, class V>
+bool holds(const std::unordered_map<K, V>& m, K key) { return m.count(key) != 0; }
+
+// Times lookups alone. The caller has filled the table and passes keys that are all present or all
+// absent; they are taken by value because the shared key lists must keep their order.
+template <class TABLE, class K>
+void lookup_filled(benchmark::State& st, const TABLE& t, std::vector<K> keys) {
+  // Pooled nodes lie in memory in insertion order. Looking the keys up in another order keeps the
+  // lookups from running through the nodes in sequence.
+  std::mt19937 rng(7);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  // The table does not change, so every pass has the same result. Exposing its address here and
+  // clobbering memory after each pass makes the compiler read it again every time.
+  const TABLE* table = &t;
+  benchmark::DoNotOptimize(table);
+  for (auto _ : st) {
+    // Ends at keys.size() for present keys and at 0 for absent ones.
+    size_t hits = 0;
+    for (K key : keys) hits += holds(t, key);
+    benchmark::DoNotOptimize(hits);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * keys.size());
+}
+
+// Times a walk over all elements of a filled table; read turns an element into a number to add up.
+template <class TABLE, class READ>
+void walk_filled(benchmark::State& st, const TABLE& t, READ read) {
+  // Exposed for the same reason as in lookup_filled.
+  const TABLE* table = &t;
+  benchmark::DoNotOptimize(table);
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    for (const auto& e : t) sum += read(e);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  // Items are elements, so the time spent on empty buckets is spread over them.
+  st.SetItemsProcessed(st.iterations() * t.size());
+}
+
 // ---- sets -------------------------------------------------------------------------------------
 
 void BM_HashSetLite_InsertLookup(benchmark::State& st) {
@@ -105,6 +155,29 @@
   st.SetItemsProcessed(st.iterations() * 3 * st.range(0));
 }
 
+// Reads of a set that is filled once, before timing.
+template <class SET>
+void set_lookup(benchmark::State& st, bool hit) {
+  const PKEYS& k = pointer_keys(st.range(0));
+  SET s;
+  for (int* p : k.present) s.insert(p);
+  lookup_filled(st, s, hit ? k.present : k.absent);
+}
+template <class SET>
+void set_walk(benchmark::State& st) {
+  const PKEYS& k = pointer_keys(st.range(0));
+  SET s;
+  for (int* p : k.present) s.insert(p);
+  walk_filled(st, s, [](int* p) { return reinterpret_cast<uintptr_t>(p); });
+}
+
+void BM_HashSetLite_LookupHit(benchmark::State& st) { set_lookup<WTL_HASH_SET_LITE<int*>>(st, true); }
+void BM_StdUnorderedSet_LookupHit(benchmark::State& st) { set_lookup<std::unordered_set<int*>>(st, true); }
+void BM_HashSetLite_LookupMiss(benchmark::State& st) { set_lookup<WTL_HASH_SET_LITE<int*>>(st, false); }
+void BM_StdUnorderedSet_LookupMiss(benchmark::State& st) { set_lookup<std::unordered_set<int*>>(st, false); }
+void BM_HashSetLite_Walk(benchmark::State& st) { set_walk<WTL_HASH_SET_LITE<int*>>(st); }
+void BM_StdUnorderedSet_Walk(benchmark::State& st) { set_walk<std::unordered_set<int*>>(st); }
+
 // A set reused per item, cleared between uses: the lite set keeps its nodes.
 void BM_HashSetLite_ClearReuse(benchmark::State& st) {
   const PKEYS& k = pointer_keys(st.range(0));
@@ -180,6 +253,43 @@
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * 3 * st.range(0));
+}
+
+// Reads of a map that is filled once, before timing. The caller passes the empty map, because the
+// chained map needs an initial bucket count and the others take none.
+template <class MAP>
+void map_lookup(benchmark::State& st, MAP&& m, bool hit) {
+  const KEYS& k = unsigned_keys(st.range(0));
+  unsigned i = 0;
+  for (unsigned key : k.present) m[key] = ++i;
+  lookup_filled(st, m, hit ? k.present : k.absent);
+}
+template <class MAP, class READ>
+void map_walk(benchmark::State& st, MAP&& m, READ read) {
+  const KEYS& k = unsigned_keys(st.range(0));
+  unsigned i = 0;
+  for (unsigned key : k.present) m[key] = ++i;
+  walk_filled(st, m, read);
+}
+
+using LITE_MAP = WTL_HASH_LITE<unsigned, unsigned>;
+using CHAINED_MAP = WTL_HASH<unsigned, unsigned>;
+using STD_MAP = std::unordered_map<unsigned, unsigned>;
+
+void BM_HashLite_LookupHit(benchmark::State& st) { map_lookup(st, LITE_MAP(), true); }
+void BM_Hash_LookupHit(benchmark::State& st) { map_lookup(st, CHAINED_MAP(61), true); }
+void BM_StdUnorderedMap_LookupHit(benchmark::State& st) { map_lookup(st, STD_MAP(), true); }
+void BM_HashLite_LookupMiss(benchmark::State& st) { map_lookup(st, LITE_MAP(), false); }
+void BM_Hash_LookupMiss(benchmark::State& st) { map_lookup(st, CHAINED_MAP(61), false); }
+void BM_StdUnorderedMap_LookupMiss(benchmark::State& st) { map_lookup(st, STD_MAP(), false); }
+void BM_HashLite_Walk(benchmark::State& st) {
+  map_walk(st, LITE_MAP(), [](const auto& e) { return e.m_value; });
+}
+void BM_Hash_Walk(benchmark::State& st) {
+  map_walk(st, CHAINED_MAP(61), [](const auto& e) { return e.m_value; });
+}
+void BM_StdUnorderedMap_Walk(benchmark::State& st) {
+  map_walk(st, STD_MAP(), [](const auto& e) { return e.second; });
 }
 
 void BM_HashLite_PointerKeys(benchmark::State& st) {
@@ -257,11 +367,26 @@
 // by row; change them together.
 BENCHMARK(BM_HashSetLite_InsertLookup)->Arg(50)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedSet_InsertLookup)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashSetLite_LookupHit)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedSet_LookupHit)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashSetLite_LookupMiss)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedSet_LookupMiss)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashSetLite_Walk)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedSet_Walk)->Arg(50)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashSetLite_ClearReuse)->Arg(50)->Arg(1000);
 BENCHMARK(BM_StdUnorderedSet_ClearReuse)->Arg(50)->Arg(1000);
 BENCHMARK(BM_HashLite_InsertLookup)->Arg(50)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Hash_InsertLookup)->Arg(50)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedMap_InsertLookup)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashLite_LookupHit)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Hash_LookupHit)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedMap_LookupHit)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashLite_LookupMiss)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Hash_LookupMiss)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedMap_LookupMiss)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashLite_Walk)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Hash_Walk)->Arg(50)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdUnorderedMap_Walk)->Arg(50)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashLite_PointerKeys)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Hash_PointerKeys)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedMap_PointerKeys)->Arg(1000)->Arg(100000);
